The click-tracking page tests repeat the same steps by hand. Both tests that go through the link box spell out how to press OK and hand back the dialog's result. Both tests that look at the saved links declare a collection and load it from the store file themselves. This buries what each test is about, and a change in how the box is answered or the store is read has to be made twice. Please have each of these steps described once in the fixture, with every existing check, input and expected value kept as it is.

Two pieces of test mechanics are written out twice here. The first is answering the link box. The test that creates a link and the test that edits one both build a `gui_test::ExpectModal<CLinkEditorDialog>` whose lambda ends by clicking `wxID_OK` and returning `dialog.GetReturnCode()`. The second is reading the store back. Both the new-link test and the key-deletion test declare a `CLinkCollection` called `stored` and call `Load` with `m_store.string()`. Only the fields touched in the box and the checks made on the collection differ between the copies.

The duplication matters most in the dialog lambdas. The parts that say something about the test are the name and address typed, or the "News" and "news.example/" values expected on opening. The last two statements are protocol: `OnInvoked` in `ExpectModal` has to return what `ShowModal` would return, so each author must remember to click and then pass the return code on. That belongs in one place, and the fixture already has `WriteStore` and `MakeView` for the same sort of work.

For the box I add a static fixture member, `AcceptLinkEditor`, which takes a callback working on the dialog and returns the expectation object. I considered going further and hiding `wxTEST_DIALOG` and `RunAsCommand` in the helper as well, but I decide against it. The macro records the source position where it is expanded, so an unmet expectation would then point at the helper and not at the test that failed. The two callers also start the box differently, one through `OnCommand(ID_LINK_NEW)` and one through a list activation event, and that difference is worth reading in the test.

The lifetime of the callback needs care. `AcceptLinkEditor` receives it as a reference to a `std::function`, and that argument is a temporary which is gone by the time the dialog opens. The inner lambda therefore captures `fill` by value. The caller's lambda still captures by reference, which is safe because `typed` is a local of the test body and outlives the whole `wxTEST_DIALOG` statement. Returning the expectation by value is also fine, since the macro receives a temporary today too.

For the store I add `ReadStore`, a const member that loads a new collection from `m_store` and returns it. `LoadLinkStoreOrEmpty` is a tempting alternative, but it turns a missing or damaged file into an empty collection. In the deletion loop, an empty `c.left` would then match a count of 0 even if the file had vanished. `CLinkCollection::Load` throws in that situation, so the test fails as it should, and I keep that strictness.

Taking the new-link test as an example, the present lambda sets "Spring sale" and `typed`, clicks OK and returns the code. With the helper, the callback sets the same two values, and `AcceptLinkEditor` then clicks OK and returns the same code. The checks that follow still want one stored link whose remote id is "abc9". In the edit test the order holds as well: the two `EXPECT_EQ` calls on the boxes run first, then the address becomes "https://news.example/today", and only then does the click happen.

In the deletion loop, a key press that leaves two rows is compared today with `stored.GetCount()`, which must be 2. Afterwards `ReadStore().GetCount()` is compared with the same `c.left.size()`, again 2. The call sits inside the loop body, so every pass reads the file again, and the comment about loading anew after each key stays true. Keeping one collection across passes would defeat that purpose, which is another reason for `ReadStore` to return a new object.

No new test is needed, because nothing in the program changes and the existing checks exercise both helpers. What has to stay pinned down is that each assertion keeps its expected value, and that the count check in the new-link test remains an `ASSERT_EQ`, since `GetLink(0)` is called right after it. `std::function` and the dialog header are already in use in this file, so no include has to change.

@@ -84,6 +84,24 @@
     for (const CLink& link : links) collection.Add(link);
     collection.Save(m_store.string());
   }
+  // A fresh read of the store file, so a check sees what was saved and not what the view shows. A
+  // missing or damaged file throws and so fails the test.
+  LinkTracker::CLinkCollection ReadStore() const {
+    LinkTracker::CLinkCollection collection;
+    collection.Load(m_store.string());
+    return collection;
+  }
+  // Expects the link box, lets fill check and change its fields, and then answers it with OK. The
+  // wxTEST_DIALOG stays in the test, so that a box that never comes is reported there.
+  static gui_test::ExpectModal<CLinkEditorDialog> AcceptLinkEditor(
+      const std::function<void(CLinkEditorDialog&)>& fill) {
+    // fill is copied, because the box opens only after this function has returned.
+    return gui_test::ExpectModal<CLinkEditorDialog>([fill](CLinkEditorDialog& dialog) {
+      fill(dialog);
+      gui_test::Click(dialog.FindWindow(wxID_OK));
+      return dialog.GetReturnCode();
+    });
+  }
   // The view over the store, asking the service at script.
   CLinkTrackerView* MakeView(const std::string& script) {
     // The frame owns the view as its child, so no test deletes it. A second call in one test puts
@@ -138,11 +156,9 @@
   // at all.
   const std::string typed = "shop.example.com/a b?x=1&y=2#part";
   wxTEST_DIALOG(RunAsCommand([&] { view->OnCommand(ID_LINK_NEW); }),
-                gui_test::ExpectModal<CLinkEditorDialog>([&](CLinkEditorDialog& dialog) {
+                AcceptLinkEditor([&](CLinkEditorDialog& dialog) {
                   dialog.GetNameBox()->SetValue("Spring sale");
                   dialog.GetUrlBox()->SetValue(ToWxString(typed));
-                  gui_test::Click(dialog.FindWindow(wxID_OK));
-                  return dialog.GetReturnCode();
                 }));
 
   EXPECT_EQ(Rows(view), (std::vector<std::string>{"Spring sale|http://" + typed + "|0"}));
@@ -152,10 +168,9 @@
   // assertion is fatal because the next line indexes the list.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].query, (Query{{"u", "http://" + typed}}));
-  LinkTracker::CLinkCollection stored;
   // Read back from the file, not from the view, so this shows that the store was saved after the
   // service had given the id.
-  stored.Load(m_store.string());
+  const LinkTracker::CLinkCollection stored = ReadStore();
   ASSERT_EQ(stored.GetCount(), 1u);
   EXPECT_EQ(stored.GetLink(0).GetRemoteId(), "abc9");
   EXPECT_EQ(stored.GetLink(0).GetUrl(), "http://" + typed);
@@ -169,12 +184,10 @@
   EXPECT_EQ(Rows(view), (std::vector<std::string>{"Shop|http://shop.example.com/|2", "News|http://news.example/|5"}));
   Select(view, {1});
   wxTEST_DIALOG(RunAsCommand([&] { SendListEvent(view, wxEVT_LIST_ITEM_ACTIVATED, 1); }),
-                gui_test::ExpectModal<CLinkEditorDialog>([&](CLinkEditorDialog& dialog) {
+                AcceptLinkEditor([](CLinkEditorDialog& dialog) {
                   EXPECT_EQ(ToUtf8(dialog.GetNameBox()->GetValue()), "News");
                   EXPECT_EQ(ToUtf8(dialog.GetUrlBox()->GetValue()), "news.example/");
                   dialog.GetUrlBox()->SetValue("https://news.example/today");
-                  gui_test::Click(dialog.FindWindow(wxID_OK));
-                  return dialog.GetReturnCode();
                 }));
   EXPECT_EQ(Rows(view),
             (std::vector<std::string>{"Shop|http://shop.example.com/|11", "News|https://news.example/today|6"}));
@@ -207,9 +220,7 @@
     EXPECT_EQ(Rows(view), c.left);
     // Loaded anew after each key, because a deletion must reach the file at once and not wait for
     // a synchronisation.
-    LinkTracker::CLinkCollection stored;
-    stored.Load(m_store.string());
-    EXPECT_EQ(stored.GetCount(), c.left.size());
+    EXPECT_EQ(ReadStore().GetCount(), c.left.size());
   }
   // Another key with a selection changes nothing.
   WriteStore({Link("a", "http://a.example/", "r1", 1)});
